The tests for the waveform-mixer back end try a session connect only while both endpoint types are bound and the headset is present. That is the easy case. A connect is also how a type gets its mixer line back after a failed bind, a replugged headset or a late registration, and nothing checks that today. Please cover those situations, including a connect that finds no headset, one that itself hits a mixer fault, and the microphone-only recording line. Among the session changes that must not rebind, cover disconnect, logon, logoff and unlock besides lock.

The session test binds both types, delivers what is pending and confirms that one window is registered. It then sends a lock and expects silence, and sends the two connect codes and expects Absent for both types followed by Active for both. Every connect in that test therefore starts from the same position: two bound lines and a headset that is plugged in. That proves the rebind runs, but not that it repairs anything.

Repair is the reason a rebind matters. A type whose mixer call failed at bind time stays unbound, and a headset that left and returned needs its lines found again. By the comments in these tests, the arrival of a device only reaches the handler as a device change, so the session connect is what looks the lines up again while the device stays initialised. If a regression made the rebind skip types that were not bound before, the present checks would still pass.

The fault test shows the gap most clearly. With `UserFault::MixerOpen`, render ends as `EndpointStateUnknown` with wave device 0 while capture is Active, and the loop then moves on to the next case. Under the new lines the same device receives `WTS_CONSOLE_CONNECT`. The planned fault has already been used up, so the handler should hear Capture Absent, Render Active and Capture Active in that order, and render's wave device should be 1.

There is no Render Absent in that list, and I want the check to say so. The comments in the tests explain that Absent is reported only when a bound line is dropped, and render had none. Comparing the whole sequence instead of just the final state pins that rule as well as the recovery.

The same loop can cover the opposite order cheaply. Once render is bound again, I plan the same fault a second time and send `WTS_REMOTE_CONNECT`. Now a bound render line is dropped and cannot be found again, so its state has to be Absent and not Unknown, and its wave device returns to 0. Capture must still come back as Active, because one type's failure does not stop the other during a rebind either.

I leave the `UserFault::CreateWindow` case out of this part. A session change arrives as a message to a registered window, and that device has no window to receive it. Its lines do bind, so there is nothing to recover, and expecting anything about registration there would rest on behaviour these tests do not establish. The existing `lineFault` flag already separates the cases.

The missing headset deserves a test of its own, because it is a sequence and not a table of faults. After an unplug, a console connect should give exactly Absent for render and Absent for capture. Both types should then answer volume 0 and wave device 0. A further connect in that condition should be silent, since no line is left to drop and none can be found.

After the replug I first check that render is still Absent, so that the later Active can only come from the connect. The connect should then give Active twice with no Absent before it. To show that the new line reaches the new device and not a stale handle, I set render to 50 and expect both a reading of 50 and -48 * 65536, which is -3145728, in the filter's first level. I do not check the wave device number after the replug, because whether the number is reused still has to be checked in the simulated engine.

The terminal services test waits until `sessionWindows()` reaches 1 and never sends a session change. A count shows that a registration exists, not that it does its job. Before the services are ready I send a connect and expect silence, and after the late registration I send another and expect a full rebind. The first half also guards against a connect being acted on while no window is registered.

The microphone-only fixture has a special search result: the recording destination takes the place of the microphone source. A connect has to reach the same result a second time. After it, the capture volume should still read 40, because the value lives in the simulated machine and not in the binding. Moving the mute check behind the connect would lose the check on the first binding, so I keep that one and repeat it afterwards.

For the changes that must not rebind, lock is only one example. Disconnects are the more likely mistake, since they sit next to the connects in both name and number. I use a small table with the platform's values: 2 and 4 for the console and remote disconnects, 5 for logon, 6 for logoff and 8 for unlock. Lock keeps its constant. I write the others as numbers because I cannot be certain that the project's Windows types declare constants for them, and each row has a name that appears when its check fails.

All of these checks repeat the same steps: clear the handler, send the change, pump the messages. I put them into one fixture helper and let it call `deliver()` before clearing. The microphone test shows why that order matters. It has just set a volume, so a mixer message may still be queued, and delivering it first keeps it out of what the connect is judged by.

The expected reports repeat as well, so a second helper builds them from a list of states, with render before capture for each state. For Absent and then Active it yields the same four entries that the connect loop spells out now, so that check loses nothing. I prefer this to comparing counts, because a count would accept Active before Absent. Where only some of the reports are expected, as after a failed bind, I keep the literal list.

I considered driving the rebind by calling `HandleMessage` directly, which would be shorter. It would bypass the registration and the message queue, though, and the late registration case depends on both. Going through the simulated desktop tests the path a real connect takes. The work stays within the tests, and the existing leak check in the fixture should also notice a mixer handle that a failed or repeated rebind leaves open, provided the desktop's leak report includes mixer handles, which still has to be checked.

@@ -45,6 +45,25 @@
     // missed.
     machine.engine.settle();
     machine.desktop.pumpMessages();
+  }
+
+  // Sends a session change and leaves in the handler only what comes of it: whatever was still on
+  // its way is delivered and cleared first.
+  void changeSession(WPARAM change) {
+    deliver();
+    handler.clear();
+    machine.desktop.changeSession(change);
+    machine.desktop.pumpMessages();
+  }
+  // The state reports of both types for each state in turn, render before capture.
+  static std::vector<Heard> bothTypes(std::initializer_list<EndpointState> states) {
+    std::vector<Heard> reports;
+    for (EndpointState state : states) {
+      for (EndpointType type : {EndpointRender, EndpointCapture}) {
+        reports.push_back({Heard::State, type, static_cast<DWORD>(state)});
+      }
+    }
+    return reports;
   }
 
   AudioMachine machine;
@@ -158,22 +177,23 @@
   bind();
   deliver();
   EXPECT_EQ(machine.desktop.sessionWindows(), 1u);
-  handler.clear();
-  // A lock is a session change too, but HandleMessage rebinds only on the two connect codes.
-  machine.desktop.changeSession(WTS_SESSION_LOCK);
-  machine.desktop.pumpMessages();
-  EXPECT_EQ(handler.all(), std::vector<Heard>{});
+  // These are session changes too, but HandleMessage rebinds only on the two connect codes. The
+  // numbers are the platform's WTS_ values.
+  struct Other {
+    const char* name;
+    WPARAM change;
+  } others[] = {{"console disconnect", 2}, {"remote disconnect", 4},    {"logon", 5},
+                {"logoff", 6},             {"lock", WTS_SESSION_LOCK}, {"unlock", 8}};
+  for (const Other& o : others) {
+    changeSession(o.change);
+    EXPECT_EQ(handler.all(), std::vector<Heard>{}) << o.name;
+  }
 
   for (WPARAM connect : {WTS_CONSOLE_CONNECT, WTS_REMOTE_CONNECT}) {
-    handler.clear();
-    machine.desktop.changeSession(connect);
-    machine.desktop.pumpMessages();
+    changeSession(connect);
     // Both Absent reports precede the Active ones because UnbindLines finishes with both types
     // before BindLines starts.
-    EXPECT_EQ(handler.all(), (std::vector<Heard>{{Heard::State, EndpointRender, EndpointStateAbsent},
-                                                 {Heard::State, EndpointCapture, EndpointStateAbsent},
-                                                 {Heard::State, EndpointRender, EndpointStateActive},
-                                                 {Heard::State, EndpointCapture, EndpointStateActive}}));
+    EXPECT_EQ(handler.all(), bothTypes({EndpointStateAbsent, EndpointStateActive}));
   }
 
   // Device arrival only reaches the handler as a device change.
@@ -196,10 +216,16 @@
   machine.desktop.setTerminalServices(true, false);
   bind();
   EXPECT_EQ(machine.desktop.sessionWindows(), 0u);
+  // No window is registered yet, so a connect goes unheard.
+  changeSession(WTS_CONSOLE_CONNECT);
+  EXPECT_EQ(handler.all(), std::vector<Heard>{});
   machine.desktop.setTerminalServices(true, true);
   // The registration happens on the wait thread, so the test has to pump until it shows up instead
   // of checking once.
   EXPECT_TRUE(machine.desktop.pumpUntil([&] { return machine.desktop.sessionWindows() == 1; }));
+  // The late registration has to bring connects to the device, not just exist.
+  changeSession(WTS_REMOTE_CONNECT);
+  EXPECT_EQ(handler.all(), bothTypes({EndpointStateAbsent, EndpointStateActive}));
 
   // Uninitialize ends a wait that never finished; without the event nothing is registered.
   machine.desktop.setTerminalServices(true, false);
@@ -211,6 +237,34 @@
   machine.desktop.setTerminalServices(false, false);
   bind();
   EXPECT_EQ(machine.desktop.sessionWindows(), 0u);
+}
+
+// A connect searches for the headset again, so it drops the lines of one that has left and binds
+// those of one that has come back.
+TEST_F(AudioDeviceXPTest, SessionConnectsFollowTheHeadset) {
+  bind();
+  machine.unplug();
+  changeSession(WTS_CONSOLE_CONNECT);
+  EXPECT_EQ(handler.all(), bothTypes({EndpointStateAbsent}));
+  for (EndpointType type : {EndpointRender, EndpointCapture}) {
+    EXPECT_EQ(device->GetEndpointState(type), EndpointStateAbsent);
+    EXPECT_EQ(device->GetVolume(type), 0u);
+    EXPECT_EQ(device->GetWaveDeviceId(type), 0);
+  }
+  // Nothing is bound now, so another connect has no line to drop and none to find.
+  changeSession(WTS_REMOTE_CONNECT);
+  EXPECT_EQ(handler.all(), std::vector<Heard>{});
+
+  machine.plug();
+  deliver();
+  // The arrival alone does not bind; the Active reports below come from the connect.
+  EXPECT_EQ(device->GetEndpointState(EndpointRender), EndpointStateAbsent);
+  changeSession(WTS_CONSOLE_CONNECT);
+  EXPECT_EQ(handler.all(), bothTypes({EndpointStateActive}));
+  // The write reaches the filter of the new headset, so the line is not a stale one.
+  ASSERT_TRUE(device->SetVolume(EndpointRender, 50));
+  EXPECT_EQ(machine.kernel.filter().core.volume.levels[0].load(), -48 * 65536);
+  EXPECT_EQ(device->GetVolume(EndpointRender), 50u);
 }
 
 // Each fault hits one call only. BindLines handles render first, so render takes a mixer fault
@@ -233,6 +287,22 @@
     EXPECT_EQ(device->GetEndpointState(EndpointRender), lineFault ? EndpointStateUnknown : EndpointStateActive);
     EXPECT_EQ(device->GetWaveDeviceId(EndpointRender), lineFault ? 0 : 1);
     EXPECT_EQ(device->GetEndpointState(EndpointCapture), EndpointStateActive);
+    // Without a window no session change can arrive, and no line is missing either.
+    if (!lineFault) continue;
+
+    // The fault is used up, so a connect binds render. Only capture had a line to drop.
+    changeSession(WTS_CONSOLE_CONNECT);
+    EXPECT_EQ(handler.all(), (std::vector<Heard>{{Heard::State, EndpointCapture, EndpointStateAbsent},
+                                                 {Heard::State, EndpointRender, EndpointStateActive},
+                                                 {Heard::State, EndpointCapture, EndpointStateActive}}));
+    EXPECT_EQ(device->GetWaveDeviceId(EndpointRender), 1);
+
+    // The same fault during a connect follows the drop of a bound line, so render ends as Absent.
+    machine.desktop.failNext(c.fault, 1, c.skip);
+    changeSession(WTS_REMOTE_CONNECT);
+    EXPECT_EQ(device->GetEndpointState(EndpointRender), EndpointStateAbsent);
+    EXPECT_EQ(device->GetWaveDeviceId(EndpointRender), 0);
+    EXPECT_EQ(device->GetEndpointState(EndpointCapture), EndpointStateActive);
   }
 }
 
@@ -257,6 +327,12 @@
   EXPECT_EQ(device->GetVolume(EndpointCapture), 40u);
   // The destination line offers no mute control, so the write has nothing to act on and must fail.
   EXPECT_FALSE(device->SetMute(EndpointCapture, 1));
+
+  // A connect has to end at the destination again, with the volume the machine kept.
+  changeSession(WTS_CONSOLE_CONNECT);
+  EXPECT_EQ(handler.all(), bothTypes({EndpointStateAbsent, EndpointStateActive}));
+  EXPECT_EQ(device->GetVolume(EndpointCapture), 40u);
+  EXPECT_FALSE(device->SetMute(EndpointCapture, 1));
 }
 
 }  // namespace
